The HUD window tests leave several parts of the display without a pixel check. The picker test samples the item grid and the cart icon, but not the entity strip or the fence icon. The held item is only watched during a swing, so a put that draws nothing, or that leaves an earlier swing running, goes unnoticed. A timed notice is not checked on screen either. Please cover these: strip and fence icon with the picker closed, open and hidden, the put movement, a put interrupting a swing, and a notice that appears, hides with the HUD and runs out.

The picker test reads a baseline patch for each HUD part and compares it in later frames. For the picker it holds one patch on the grid and one on the cart icon at `patch(scrW - 18, 18)`. The HUD draws four picker areas, and the other two are the entity strip at the top of the right edge and the fence icon in the bottom left corner. If either of those stopped being drawn, the assertions in these places would still pass.

The swing test has a similar limit. It fills `rest` with samples of the bottom right corner, starts a swing, and requires the corner to change and then to return to rest. `HudRenderer` also offers `startPut`, a 250 ms movement, and its header says that each movement stops the other. No check around the swing follows a put, so a broken dip or a swing that survives a put could slip through.

Notices are the third part. `showNotice` takes a text, a start time and a duration, and the line belongs under the stats. It matters because it tells the player about things like a failed save. A query such as `noticeAt` can return the right string while nothing reaches the window, so this is a case where reading pixels adds something.

For the picker I extend the existing test instead of writing another one. It already walks through the states I need: HUD on with the picker closed, picker open, and HUD hidden while the picker is still requested. Two more baselines, taken before the HUD exists, fit into that sequence. With a window of 800 by 480, the strip patch is centred at (782, 462) and the fence patch at (18, 18), which is the cart patch mirrored to the left edge.

In the closed frame both new patches must match the bare world, so their changed count is 0. That is safe because the held item sits at the lower right and the stats at the upper left, away from both points. In the open frame I ask for more than 3 changed samples out of 169. I keep this limit low because the ladder and fence pictures may have transparent parts, and I have no exact coverage to rely on. In the hidden frame the count must be 0 again.

The put tests need the same view of the corner as the swing test. That test currently has the sampling loops twice, once to fill `rest` and once inside `heldChanged`, and its own comment warns that the two must run in the same order. Copying them into two more tests would spread that hazard. I therefore move the sampling into a fixture helper, `heldArea`, and let the existing `changed` do the comparing.

This does not alter what the swing test checks. The helper visits x from `scrW - 300` in steps of 10 and y from 0 to 190 in steps of 10, which are the same 600 points in the same order. The tolerance is 4 in both forms. If 35 of those samples differ in the middle of the swing, the old lambda returns 35 and the new one returns 35, and both limits in the test stay as they are.

For the put itself I read the corner at rest, start the put and advance the clock by 125 ms, half of its 250 ms. The item should then be visibly displaced. I require more than 5 changed samples, fewer than the 20 asked of the swing, because a dip probably moves the item less. Another 175 ms brings the total to 300 ms, past the limit, and the corner must match the resting picture. I draw two frames before that comparison, as the swing test does.

The interruption needs times at which the two possible behaviours differ. A swing starts, 100 ms pass and a frame confirms that the item has moved. Then a put starts and 300 ms pass. The put is over by then, since 300 is more than 250, but only 400 ms have gone by since the swing began, so a swing that was not stopped would still be inside its 500 ms. Requiring 0 changed samples therefore shows that the put ended the swing. If the wait after the put were 450 ms instead, the test would pass whether or not the swing had been stopped.

I keep the put and the interruption as separate tests. Each one then starts from a fresh fixture and advances the clock twice after its baseline, exactly as the swing test does. Chunk building also depends on the clock, so one long test would allow more time for the ground behind the item to change. The total times, 300 and 400 ms, stay below the 550 ms that the swing test already allows. I do not test a swing replacing a put, because telling that case apart would need a reference picture of a lone swing.

For the notice I take the position from `statsX`, `hudScale`, `statsY` and `HUD_NOTICE_LINE`, so the test follows the layout functions and not a second set of numbers. I need two baselines: the bare world, and the HUD without a notice. A neighbouring stats line could reach into the patch, and comparing the hidden frame with the wrong baseline would then fail for a reason unrelated to the notice.

The notice is shown for 1000 ms. At 600 ms it must change more than 3 samples, the same limit that the first stats line has in the picker test. At that same moment a hidden HUD must give back the bare world. After another 600 ms, 1200 in total, the patch must equal the HUD without a notice. I stay well away from the exact millisecond of expiry, because what matters here is that the text reaches the screen and leaves it. The line should lie over open sky, so ground chunks that are built in the meantime should not disturb it.

@@ -85,6 +85,14 @@
             for (int dx = -12; dx <= 12; dx += 2) out.push_back(readPixel(cx + dx, cy + dy));
         return out;
     }
+    // The bottom right corner, where the held item is seen: 30 columns by 20 rows, 600 samples in
+    // a fixed order, so that changed() can pair them too.
+    std::vector<Rgba> heldArea() const {
+        std::vector<Rgba> out;
+        for (int x = scrW - 300; x < scrW; x += 10)
+            for (int y = 0; y < 200; y += 10) out.push_back(readPixel(x, y));
+        return out;
+    }
     // Counts samples that differ beyond a tolerance of 4. The loop runs over a's size, so b must
     // be at least as long.
     static int changed(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
@@ -160,6 +168,8 @@
     const std::vector<Rgba> text = patch(82 + 30, scrH - 15);
     const std::vector<Rgba> grid = patch(cx - 120, cy + 120);
     const std::vector<Rgba> cart = patch(scrW - 18, 18);
+    const std::vector<Rgba> strip = patch(scrW - 18, scrH - 18);  // its topmost item
+    const std::vector<Rgba> fence = patch(18, 18);
     const Rgba held = readPixel(scrW - 120, 60);
 
     // Created only after the baselines are read, so each of them shows the bare world.
@@ -173,12 +183,17 @@
     EXPECT_GT(changed(icon, patch(36, scrH - 36)), 40);
     EXPECT_GT(changed(text, patch(82 + 30, scrH - 15)), 3);
     EXPECT_EQ(changed(grid, patch(cx - 120, cy + 120)), 0);
+    EXPECT_EQ(changed(strip, patch(scrW - 18, scrH - 18)), 0);
+    EXPECT_EQ(changed(fence, patch(18, 18)), 0);
     EXPECT_FALSE(kwtest::near(held, readPixel(scrW - 120, 60), 4)) << kwtest::describe(held);
 
     frame(true);
     kwtest::saveScreenshot(artifact("hud-picker"));
     EXPECT_GT(changed(grid, patch(cx - 120, cy + 120)), 40);
     EXPECT_GT(changed(cart, patch(scrW - 18, 18)), 20);
+    // Low limits: parts of these pictures may be transparent.
+    EXPECT_GT(changed(strip, patch(scrW - 18, scrH - 18)), 3);
+    EXPECT_GT(changed(fence, patch(18, 18)), 3);
 
     // The picker is still asked for in the next frame, yet a hidden HUD must draw none of it.
     // Matching the baselines also shows that the earlier HUD frames left no GL state behind that
@@ -190,6 +205,8 @@
     EXPECT_EQ(changed(text, patch(82 + 30, scrH - 15)), 0);
     EXPECT_EQ(changed(grid, patch(cx - 120, cy + 120)), 0);
     EXPECT_EQ(changed(cart, patch(scrW - 18, 18)), 0);
+    EXPECT_EQ(changed(strip, patch(scrW - 18, scrH - 18)), 0);
+    EXPECT_EQ(changed(fence, patch(18, 18)), 0);
     EXPECT_TRUE(kwtest::near(held, readPixel(scrW - 120, 60), 4));
 
     hud->toggleVisible();
@@ -201,19 +218,9 @@
     hud = std::make_unique<HudRenderer>(terrain.get(), camera.get(), nullptr);
     hud->selectItem(19);
     frame(false);
-    // Read with the HUD already drawn, so only movement of the held item counts: 30 columns by 20
-    // rows, 600 samples from the bottom right corner.
-    std::vector<Rgba> rest;
-    for (int x = scrW - 300; x < scrW; x += 10)
-        for (int y = 0; y < 200; y += 10) rest.push_back(readPixel(x, y));
-    // The loops must run in the same order as those that filled rest, since k alone pairs the
-    // samples.
-    auto heldChanged = [&]() {
-        int n = 0, k = 0;
-        for (int x = scrW - 300; x < scrW; x += 10)
-            for (int y = 0; y < 200; y += 10) n += !kwtest::near(rest[k++], readPixel(x, y), 4);
-        return n;
-    };
+    // Read with the HUD already drawn, so only movement of the held item counts.
+    const std::vector<Rgba> rest = heldArea();
+    auto heldChanged = [&]() { return changed(rest, heldArea()); };
     hud->startSwing();
     // Half of the 500 ms swing, where the item is well away from rest.
     advanceManualClock(250);
@@ -227,4 +234,59 @@
     EXPECT_EQ(heldChanged(), 0);
 }
 
+TEST_F(HudRenderWindowTest, PutMovesTheHeldItemAndEnds) {
+    hud = std::make_unique<HudRenderer>(terrain.get(), camera.get(), nullptr);
+    hud->selectItem(19);
+    frame(false);
+    const std::vector<Rgba> rest = heldArea();
+    hud->startPut();
+    advanceManualClock(125);  // half of the 250 ms put
+    frame(false);
+    EXPECT_GT(changed(rest, heldArea()), 5);
+    advanceManualClock(175);  // 300 ms since the put began: back at rest
+    frame(false);
+    frame(false);
+    EXPECT_EQ(changed(rest, heldArea()), 0);
+}
+
+TEST_F(HudRenderWindowTest, PutCutsASwingShort) {
+    hud = std::make_unique<HudRenderer>(terrain.get(), camera.get(), nullptr);
+    hud->selectItem(19);
+    frame(false);
+    const std::vector<Rgba> rest = heldArea();
+    hud->startSwing();
+    advanceManualClock(100);
+    frame(false);
+    EXPECT_GT(changed(rest, heldArea()), 0);
+    hud->startPut();
+    // The put is over after 300 ms, but a swing left running would be only 400 ms into its 500.
+    advanceManualClock(300);
+    frame(false);
+    frame(false);
+    EXPECT_EQ(changed(rest, heldArea()), 0);
+}
+
+TEST_F(HudRenderWindowTest, NoticeAppearsHidesWithTheHudAndRunsOut) {
+    const int x = statsX(hudScale(scrH)) + 30, y = statsY(scrH, HUD_NOTICE_LINE);
+    frame(false);
+    const std::vector<Rgba> world = patch(x, y);
+    hud = std::make_unique<HudRenderer>(terrain.get(), camera.get(), nullptr);
+    frame(false);
+    const std::vector<Rgba> quiet = patch(x, y);  // the HUD with no notice up
+
+    hud->showNotice("Saving failed", ticks(), 1000);
+    advanceManualClock(600);
+    frame(false);
+    kwtest::saveScreenshot(artifact("hud-notice"));
+    EXPECT_GT(changed(quiet, patch(x, y)), 3);
+    hud->toggleVisible();
+    frame(false);
+    EXPECT_EQ(changed(world, patch(x, y)), 0);
+
+    hud->toggleVisible();
+    advanceManualClock(600);  // 1200 ms since it was shown: gone
+    frame(false);
+    EXPECT_EQ(changed(quiet, patch(x, y)), 0);
+}
+
 }  // namespace
